Fragments exist so that a long manual fits the text area, but today an author only gets them by writing a fragment escape by hand wherever one applies. That is slow, makes the source hard to read and misses savings. A source should be able to say `#pack on` and have the plain text of its manual lines stored with fragment bytes wherever that makes a line shorter, while the reader of the manual sees the same text. `#pack on` without `#fragments on` should be an error that names its line. Sources without `#pack` must read exactly as before.

The source format already has a `#fragments` directive, which sets `fragments_on` in the `ManualSource`. With it on, each text byte from 127 to 254 stands for a short piece of English from the viewer's fixed `FragmentDictionary`. The directive only says how such bytes are to be understood. It does not produce any, so every saving depends on the author typing an escape at the right spot. An ordinary sentence is kept one byte per character even when the dictionary has pieces for most of it.

That matters because `kTextAreaSize` is 64512 bytes, and the dictionary exists to let a long manual fit into that area. Finding the pieces by hand means knowing 128 of them and spotting each place where one applies, and the result is a source that nobody can proofread comfortably. The builder has the dictionary at hand through `FragmentDictionary::byte_of`, so this is work for the program.

I add a separate directive, `#pack`, rather than a third word for `#fragments`. A third word would change the list of choices that the `#fragments` message gives for a wrong word, and it would mix two questions: whether high bytes are fragments, and whether the builder may create them. At present `#pack on` falls through to the end of `read_directive` and gives `unknown directive "#pack"`, so no source that reads without error today can change its meaning.

Both directives take "on" or "off". The present branch for `#fragments` reads an int through `read_setting_word` and then turns it into a bool. I do not want to copy that conversion, so a small `read_switch` does it for both, and the word table becomes `kSwitchWords` because it no longer belongs to fragments alone. The words and their order stay the same, and `read_switch` passes the keyword on, so the message for a bad `#fragments` value does not change. `first_time` still runs before the value is read, so a second `#pack` is refused like any other repeated setting.

Packing cannot take place as each line arrives. The comment on `check_whole` states that fragments may be switched on after the lines that use them, and the same freedom should hold for `#pack`. The Reader therefore only records the source line of `#pack on` in `pack_line`, where 0 means that nobody asked for it, in the same manner as `first_fragment_line`. The work itself happens in `read_manual_source` when the loop over the source has ended.

It has to happen before `check_whole`, though. That function checks the size of the text, and a manual that fits only after packing must be measured in its packed form. Otherwise the directive would fail in exactly the case it is meant for. The number of manual lines does not change, so section starts and the recorded source lines remain valid.

`#pack on` without `#fragments on` needs a clear answer. Switching fragments on silently would alter how bytes from 127 upwards that the author wrote are displayed, which is a surprising side effect for a setting about storage. Ignoring the request would leave the author wondering why nothing shrank. I make it an error in `check_whole`, next to the similar rule for fragment escapes and after it, so a source that breaks both rules still gets the message about the escape first. `read_manual_source` leaves the lines alone in that case, because packing is pointless when the source is about to be refused.

The simplest way to pack a line is to take the longest fragment that matches at each position. That is not always shortest. Suppose the dictionary held "oth", "ot" and "her", but no longer piece of "other" and neither "er" nor "the". Taking the longest match first gives the byte for "oth" and then "e" and "r", which is three bytes. Taking "ot" and then "her" gives two. Since the directive exists to save space, I prefer the shortest result that the dictionary allows.

Working from the end of the line gives that result cheaply. For each position, `packed_line` keeps the best first step and the number of bytes stored from there to the end. The candidates are the line's own byte, or a fragment of two to five characters followed by the best packing of what remains. The upper bound comes from the documented fragment length of 1 to 5 characters. A fragment of one character saves nothing, so it is not tried. A fragment is taken only when it is strictly better, so text that cannot shrink keeps its own bytes.

With "other" and the same assumed dictionary, the line is stored today as its five characters. Under `#pack on`, the end position costs 0 and "r" costs 1. "er" costs 2, "her" costs 1 through its fragment, and "ther" costs 2. At the start, keeping "o" would cost 3 and "oth" followed by "er" would also cost 3, while "ot" followed by "her" costs 2. The last of these wins, and two bytes are stored. An empty line has no steps and stays empty.

Some bytes must not be absorbed into a fragment. According to `item_width`, a TAB takes 8 columns and a markup code or "~" takes none, whereas a fragment byte takes its fragment's length. If a fragment text ever contained one of them, packing would change the layout. A byte that is already a fragment byte stands for other text than its own value, so it must stay as well. `packable_length` stops at the first such byte, which also keeps a hand-written fragment escape as the author chose it.

The displayed text is unchanged because `byte_of` matches a fragment's text exactly, so expanding the packed line gives back the same characters. For the same reason the expanded length, on which the limit of `kMaxLineText` characters rests, should be the same before and after. The viewer already has to deal with fragment bytes in any line, so I expect no change there, though a look at a packed manual on screen is still worthwhile.

As for cost, each position leads to at most four lookups, and `byte_of` probably searches its table from the front. For a text near the size of the area that is a few hundred thousand lookups in a build tool, which I accept without building an index. Both callers, in `store_builder.cpp` and `store_builder_tool.cpp`, pass only the source text and receive a `ReadResult`. Neither needs to change.

Tests should not guess what the dictionary holds. They can take a byte whose `FragmentDictionary::text` has at least two characters, write that text as a manual line under `#fragments on` and `#pack on`, and expect a single stored byte. Further cases should pin that `expand_line` gives equal text with and without `#pack on`, that markup codes, TABs and "~" survive in place, and that the directive works at the end of the source. `#pack on` as the first line, with fragments off, should give `line 1: "#pack on" needs "#fragments on"`, while `#pack off` alone should be accepted and leave the lines as they were.

@@ -4,7 +4,9 @@
  * lines and sends each to read_directive or read_text_line, which add to the Reader they share.
  * Escapes in braces are turned into single bytes by unescape, under slightly different rules for
  * header texts and manual lines. Limits on counts and field lengths are checked as the lines
- * arrive; check_whole then tests what depends on the complete source, so it must run last.
+ * arrive. When the source asks for it with "#pack on", pack_lines then puts fragment bytes in place
+ * of plain text. check_whole tests what depends on the complete source, the size of the packed
+ * lines included, so it must run last.
  */
 #include "store_builder/manual_source.h"
 
@@ -128,6 +130,7 @@
   int unnamed_start_line = 0;   // first #start, 0 when none
   int last_start_line = 0;      // source line of the last section start
   int first_fragment_line = 0;  // first {f:...}, 0 when none
+  int pack_line = 0;            // the "#pack on", 0 when packing is not asked for
   std::string error;
 };
 
@@ -256,7 +259,7 @@
 
 constexpr SettingWord kOutputWords[] = {
     {"print", kPrintOnly}, {"file", kFileOnly}, {"both", kPrintAndFile}, {"none", kNoOutput}};
-constexpr SettingWord kFragmentWords[] = {{"on", 1}, {"off", 0}};
+constexpr SettingWord kSwitchWords[] = {{"on", 1}, {"off", 0}};
 
 // A setting given as one of a few words, such as "#output both".
 bool read_setting_word(Reader& r, std::string_view keyword, std::string_view arg,
@@ -277,6 +280,14 @@
       r, "#" + std::string(keyword) + " needs " + choices + ", not \"" + std::string(given) + "\"");
 }
 
+// A setting that is either on or off, such as "#fragments on". On an error out keeps its value.
+bool read_switch(Reader& r, std::string_view keyword, std::string_view arg, bool& out) {
+  int on = 0;
+  if (!read_setting_word(r, keyword, arg, kSwitchWords, on)) return false;
+  out = on != 0;
+  return true;
+}
+
 // Every manual line, blank ones included, goes through here, so the limit and the source line
 // numbers hold for both.
 bool add_line(Reader& r, std::string bytes) {
@@ -341,11 +352,14 @@
            read_setting_word(r, keyword, arg, kOutputWords, r.source.output_permission);
   }
   if (keyword == "fragments") {
-    int on = 0;
-    if (!first_time(r, keyword) || !read_setting_word(r, keyword, arg, kFragmentWords, on)) {
-      return false;
-    }
-    r.source.fragments_on = on != 0;
+    return first_time(r, keyword) && read_switch(r, keyword, arg, r.source.fragments_on);
+  }
+  if (keyword == "pack") {
+    bool on = false;
+    if (!first_time(r, keyword) || !read_switch(r, keyword, arg, on)) return false;
+    // Only noted here: the lines are packed once all of them are read, so the directive may stand
+    // anywhere in the source, before or after "#fragments on".
+    if (on) r.pack_line = r.source_line;
     return true;
   }
   return fail(r, "unknown directive \"#" + std::string(keyword) + "\"");
@@ -357,6 +371,64 @@
   // Keeps the first such line, so that the error in check_whole points to the earliest use.
   if (u.uses_fragments && r.first_fragment_line == 0) r.first_fragment_line = r.source_line;
   return add_line(r, std::move(u.bytes));
+}
+
+// The most characters one fragment byte stands for, as FragmentDictionary::text promises.
+constexpr std::size_t kLongestFragment = 5;
+
+// Whether packing may take this byte into a fragment. A TAB, a markup code and the hidden marker
+// have a width of their own on the screen, which they would lose inside a fragment. A byte that is
+// a fragment already stands for other text than its own value.
+bool is_packable(unsigned char b) {
+  return b != viewer::kTab && b != viewer::kHiddenMarker && !viewer::is_markup_code(b) &&
+         !viewer::FragmentDictionary::is_fragment_byte(b);
+}
+
+// How many bytes at the front of text come before the first one that must stay as it is.
+std::size_t packable_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_packable(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// The best way to go on from one position of a line that is being packed.
+struct PackStep {
+  unsigned char byte = 0;  // the byte to store
+  std::size_t taken = 1;   // how many bytes of the line it stands for
+  std::size_t stored = 0;  // bytes stored from this position to the end of the line
+};
+
+// The line in the fewest bytes that the fragments allow; its expanded text stays the same.
+// Taking the longest fragment at each position would not do: with "oth", "ot" and "her" as the
+// only fragments that fit, "other" would become "oth", "e", "r" and not the shorter "ot", "her".
+std::string packed_line(std::string_view line) {
+  // Filled from the end, so that the best step of every later position is known. The extra entry
+  // is the end of the line, from which nothing more is stored.
+  std::vector<PackStep> steps(line.size() + 1);
+  for (std::size_t i = line.size(); i-- > 0;) {
+    PackStep& best = steps[i];
+    best = {static_cast<unsigned char>(line[i]), 1, steps[i + 1].stored + 1};
+    // Starts at two characters, since a fragment of one saves nothing.
+    std::size_t longest = packable_length(line.substr(i, kLongestFragment));
+    for (std::size_t n = 2; n <= longest; ++n) {
+      std::size_t stored = steps[i + n].stored + 1;
+      // Only a real saving counts, so text that cannot shrink keeps its own bytes.
+      if (stored >= best.stored) continue;
+      int b = viewer::FragmentDictionary::byte_of(line.substr(i, n));
+      if (b >= 0) best = {static_cast<unsigned char>(b), n, stored};
+    }
+  }
+  std::string packed;
+  for (std::size_t i = 0; i < line.size(); i += steps[i].taken) {
+    packed += static_cast<char>(steps[i].byte);
+  }
+  return packed;
+}
+
+// Each line is packed by itself, so their number and order stay, and with them the section starts
+// and the source line of each manual line.
+void pack_lines(ManualSource& source) {
+  for (std::string& line : source.lines) line = packed_line(line);
 }
 
 // Checks that need the whole source: fragments may be switched on after the
@@ -366,6 +438,12 @@
   if (r.first_fragment_line != 0 && !s.fragments_on) {
     r.source_line = r.first_fragment_line;
     return fail(r, "a fragment escape needs \"#fragments on\"");
+  }
+  // Packing does not switch fragments on by itself, since that would also change what the bytes
+  // from 127 upwards mean that the author wrote.
+  if (r.pack_line != 0 && !s.fragments_on) {
+    r.source_line = r.pack_line;
+    return fail(r, "\"#pack on\" needs \"#fragments on\"");
   }
   // Starts ascend, so testing the last one covers them all. It fails when no manual line followed
   // the last section directive.
@@ -417,6 +495,9 @@
     bool ok = line.starts_with('#') ? read_directive(r, line) : read_text_line(r, line);
     if (!ok) return {{}, r.error};
   }
+  // Comes before check_whole, so that a manual which fits only when packed is not refused for its
+  // size. Without "#fragments on" the lines are left alone, and check_whole reports the "#pack on".
+  if (r.pack_line != 0 && r.source.fragments_on) pack_lines(r.source);
   if (!check_whole(r)) return {{}, r.error};
   return {std::move(r.source), {}};
 }
